A simulated station day gives no account of how it came out. When a seed or an option produces an odd mix of jobs, there is no quick way to see how many failures each station had against its configured chance, whether the lunch break was ever reached, how the worn port did, or how many failed units never came back. Setting the environment variable ZT_STATIONDAY_SUMMARY to a non-empty value should give a short summary of the day on stderr. The simulated jobs must stay identical for the same options, and nothing extra should be printed without the variable.

SimulateStationDay makes many random decisions per job and keeps only their results. The failure chance is built from the station's failureRate, the worn socket and the retry discount, then compared with a roll and forgotten. The jump over the lunch break leaves only a later clock. A failed unit may or may not enter retryQueue, and whatever is still in that queue when the function returns is dropped without a word.

This makes a day hard to judge. Suppose the last station shows many failures. That can come from its higher base rate, from the extra 0.22 on port index 2, or from an unlucky seed, and the returned records do not say which chance each job had. Anyone tuning StationDayOptions has to rebuild those chances by hand.

The lunch break shows the gap well. The default options give 2000 jobs to three stations starting at 06:00, so roughly 667 jobs each if they share the work evenly. To reach noon, a station then needs about 32 seconds per job. The operator's pause is drawn between 4 and 25 seconds, averaging 14.5, so the write itself would have to average almost 18 seconds. I expect that the default day probably never meets the break, and a count of jobs moved by it settles the question at once.

I want a summary of the whole day rather than a line per job. A line per job would repeat most of what the records already hold and would bury the few numbers that matter. Per station I count the OK, failed and interrupted jobs, the retries, the jobs without a serial and the lunch jumps, and I give the hours from dayStart to the station's last clock. For the day as a whole I count the worn port's jobs and failures, the uses of each failure code, and the units that joined the queue, next to the number still waiting.

The most useful figure is the expected number of failures. Comparing the failure count with failureRate alone would mislead, because the worn port raises the chance and a retry halves it. So I add up the chance that each job really had, after both adjustments. The sum is the number of failures to expect for exactly the jobs that the station ran, and it can be read directly against the count beside it.

That sum needs one limit. The first 0.006 of the roll goes to interrupted jobs, so a job can fail with a chance of at most 0.994, whatever failure says. The base rate is 0.03 + 0.04 * s, which passes 1 at s = 25, so a day with 26 stations would otherwise expect more failures than can happen. I cap only the value that goes into the sum, and the comparison with roll keeps using failure as it is.

Take a job on the worn port of the third station, which has a failureRate of 0.11. A unit that is not a retry gets a failure of 0.33. With a roll of 0.2 the job fails today, and it fails in the same way afterwards, while the tally gains 0.33 expected failures, one worn port job and one worn port failure. If the same job is a retry, failure is 0.165 and the roll of 0.2 gives OK both before and after. The tally then gains 0.165 expected failures, one worn port job and one OK.

The summary must not disturb the day itself. The generator's sequence decides everything, so the counting draws no number of its own. In the failure branch I put the result of codeChoice(random) into a local index, because I need it both for r.code and for the count. It is still a single draw at the same point, before the clock advances. The condition for joining the queue keeps its order too, so a unit with an empty serial still skips the uniform draw.

The summary goes to stderr because the records are meant to become log lines. The bench writes the formatted jobs to a stream of its own, and the command-line tool probably prints them on stdout, where a summary would corrupt the log. It is off by default because the tests and the bench call this function as well, and they have no use for extra output. I considered a field in StationDayOptions as the switch, but that would widen an interface whose other fields all shape the day, for something that does not. An environment variable works from any of the callers without changing them.

The counters run whether or not the summary is wanted. They are a few integer increments and one addition per job, which is small next to building the record's strings. Testing a flag at each count would clutter the loop and open a way for the two modes to drift apart. Only the printing depends on the variable, which is read once, after the jobs are sorted. Any non-empty value turns it on, including "0", and the comment says so because someone may try that to switch it off.

A few small days need care. With zero jobs the station lines show zeros, and nothing is divided by a job count, so no special case is needed. With fewer than three ports per station, port index 2 is never served, so the worn port line is left out instead of reporting zero of zero. The same condition keeps stations.back() from being used for the summary when there are no stations and no jobs. Codes that were never drawn are still printed with a zero, since a missing code is itself worth seeing on a short day.

The new Station member has a default initialiser, so the existing braced initialisation with four values stays valid. The tallies live in the stations themselves, which the loop already holds by reference, so no lookup by host name is needed. The output uses fprintf, for which I include cstdio, and reading the variable needs cstdlib. The seed and the codes are cast to unsigned so that the format specifiers match on any platform.

A test should first run the same options with the variable unset and set, and compare every job's formatted line, since that is the promise that matters most. With stderr captured, it should find nothing from this function in the first case. In the second, OK, failed and interrupted should add up to each station's job count, and those counts to options.jobs. The units that joined the retry queue, less the retries of all stations, should equal the number still waiting. The code counts should add up to the failures.

@@ -9,6 +9,8 @@
 #include "SimulatedStationDay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -41,12 +43,63 @@
     return codes;
 }
 
+// What one station did over the day, counted for the summary alone.
+struct StationTally {
+    int ok = 0;
+    int failed = 0;
+    int interrupted = 0;
+    double expectedFailures = 0;  // the sum of its jobs' failure chances
+    int retries = 0;              // jobs on a serial from the retry queue
+    int withoutSerial = 0;
+    int lunchJumps = 0;  // jobs the lunch break moved to 12:40
+};
+
 struct Station {
     std::string host;
     system_clock::time_point clock;
     int nextPort = 0;
     double failureRate;
+    StationTally tally = {};
 };
+
+// What is counted across the stations, for the same summary.
+struct DayTally {
+    std::vector<int> codeUses;  // failures per code, in the order CommonCodes returns them
+    int wornPortJobs = 0;
+    int wornPortFailures = 0;
+    int queuedForRetry = 0;
+};
+
+// ZT_STATIONDAY_SUMMARY asks for the summary with any value but the empty
+// one; "0" asks for it too.
+bool SummaryWanted() {
+    const char* value = std::getenv("ZT_STATIONDAY_SUMMARY");
+    return value != nullptr && *value != '\0';
+}
+
+// Goes to stderr, so that log lines written to stdout stay clean.
+void PrintSummary(const StationDayOptions& options, const std::vector<Station>& stations,
+                  const std::vector<uint32_t>& codes, const DayTally& totals, size_t stillQueued) {
+    std::fprintf(stderr, "station day: seed %u, %d jobs, %d stations with %d ports each\n",
+                 unsigned(options.seed), options.jobs, options.stations, options.portsPerStation);
+    for (const Station& st : stations) {
+        const StationTally& t = st.tally;
+        const double hoursWorked = duration<double, hours::period>(st.clock - options.dayStart).count();
+        std::fprintf(stderr, "  %s: %d jobs in %.1f h: %d OK, %d failed (%.1f expected), %d interrupted\n",
+                     st.host.c_str(), t.ok + t.failed + t.interrupted, hoursWorked, t.ok, t.failed,
+                     t.expectedFailures, t.interrupted);
+        std::fprintf(stderr, "    %d retries, %d without a serial, %d moved by the lunch break\n",
+                     t.retries, t.withoutSerial, t.lunchJumps);
+    }
+    // Stations with fewer than three ports have no worn one.
+    if (totals.wornPortJobs > 0)
+        std::fprintf(stderr, "  worn port of %s: %d of %d jobs failed\n", stations.back().host.c_str(),
+                     totals.wornPortFailures, totals.wornPortJobs);
+    std::fprintf(stderr, "  retry queue: %d units joined, %zu still waiting\n", totals.queuedForRetry,
+                 stillQueued);
+    for (size_t i = 0; i < codes.size(); ++i)
+        std::fprintf(stderr, "  code 0x%08X: %d failures\n", unsigned(codes[i]), totals.codeUses[i]);
+}
 
 }  // namespace
 
@@ -66,6 +119,8 @@
     std::vector<std::string> retryQueue;  // serials of units that failed and come back later
     int nextSerial = 1;
     std::vector<SimulatedJob> jobs;
+    DayTally totals;
+    totals.codeUses.resize(codes.size());
     while (int(jobs.size()) < options.jobs) {
         // Running the earliest clock next interleaves the stations in time.
         Station& st = *std::min_element(stations.begin(), stations.end(),
@@ -76,8 +131,10 @@
         st.clock += milliseconds(int64_t(uniform(4000, 25000)));
         const auto day = floor<days>(st.clock);
         // A clock that lands between 12:00 and 12:40 jumps to 12:40.
-        if (st.clock > day + hours(12) && st.clock < day + minutes(12 * 60 + 40))
+        if (st.clock > day + hours(12) && st.clock < day + minutes(12 * 60 + 40)) {
             st.clock = day + minutes(12 * 60 + 40);
+            ++st.tally.lunchJumps;
+        }
 
         station::StationRecord r;
         r.port = "1-1." + std::to_string(port + 1);
@@ -93,8 +150,14 @@
             r.serial = serial;
         }
         // One worn port socket on the last station fails a quarter of its units.
-        double failure = st.failureRate + (port == 2 && &st == &stations.back() ? 0.22 : 0.0);
+        const bool wornPort = port == 2 && &st == &stations.back();
+        double failure = st.failureRate + (wornPort ? 0.22 : 0.0);
         if (retry) failure *= 0.5;
+        if (retry) ++st.tally.retries;
+        if (r.serial.empty()) ++st.tally.withoutSerial;
+        if (wornPort) ++totals.wornPortJobs;
+        // Interrupted jobs take the first 0.006 of the roll, so no job fails more often than the rest.
+        st.tally.expectedFailures += std::min(failure, 1.0 - 0.006);
         const double roll = uniform(0, 1);
         r.start = st.clock;
         r.vendorIdBefore = 0x3C4D;
@@ -103,16 +166,25 @@
         // anything higher is OK.
         if (roll < 0.006) {
             r.status = "INTERRUPTED";
+            ++st.tally.interrupted;
             st.clock += milliseconds(int64_t(uniform(1000, 8000)));
         } else if (roll < 0.006 + failure) {
             r.status = "FAIL";
-            r.code = codes[codeChoice(random)];
+            ++st.tally.failed;
+            if (wornPort) ++totals.wornPortFailures;
+            const size_t pick = codeChoice(random);
+            r.code = codes[pick];
+            ++totals.codeUses[pick];
             st.clock += milliseconds(int64_t(uniform(1500, 9000)));
             // Serials are inserted at the front and taken from the back, so retries come back
             // oldest first.
-            if (!r.serial.empty() && uniform(0, 1) < 0.8) retryQueue.insert(retryQueue.begin(), r.serial);
+            if (!r.serial.empty() && uniform(0, 1) < 0.8) {
+                retryQueue.insert(retryQueue.begin(), r.serial);
+                ++totals.queuedForRetry;
+            }
         } else {
             r.status = "OK";
+            ++st.tally.ok;
             r.vendorIdAfter = 0x3C4D;
             r.productIdAfter = 0x7351;
             r.bcdDevice = 0x0102;
@@ -129,6 +201,7 @@
     std::stable_sort(jobs.begin(), jobs.end(), [](const SimulatedJob& a, const SimulatedJob& b) {
         return a.record.end < b.record.end;
     });
+    if (SummaryWanted()) PrintSummary(options, stations, codes, totals, retryQueue.size());
     return jobs;
 }
 
